The WindowToTexture tests look pixels up in the read-back image without first making sure that the image is there and is 40 x 20. If WindowToTexture returns no texture, returns one of another size, or returns one that cannot be locked, a test can dereference a null pointer, read past the end of the vector or compare the wrong pixel. A crash there takes the rest of the test program with it and hides the cause. Each of the four tests should instead stop with a failure that names the problem before it looks at any pixel. The existing pixel expectations stay as they are.

The helper At computes size_t(y) * 40 + x and indexes the vector with operator[], which does no bounds check. It relies on two things: the vector holds a full picture, and the picture is 40 pixels wide. Nothing in At verifies either, and the tests that call it establish them only in part. So a defect in WindowToTexture, which is what these tests exist to catch, can turn into undefined behaviour in the test itself.

There are three ways to get there. The first is an empty pointer. The test without alpha and the test with the window at (300, 200) hand the result of WindowToTexture straight to TextureImage, which calls Lock through the pointer at once. The second is a failed lock: TextureImage then returns an empty vector, and none of the four tests looks at its size. The third is a texture of the wrong size. Only the first test compares width and height, and it does so with EXPECT_EQ, so it records the failure and carries on to the pixel lookups regardless.

Some values make this concrete. For the pixel (5, 5) the index is 5 * 40 + 5, which is 205. With an empty vector that is a read through an invalid address, most likely a segmentation fault, and the log says nothing about a lock. If a texture came back 30 x 20, the vector would hold 600 pixels, and (25, 15) would ask for index 625, past the end. If it came back 64 x 32, index 625 would be inside the vector but would be row 9, column 49 of that image, so the check would judge a different pixel from the one it names.

I want these preconditions in one place, ahead of every lookup. A fixture function ReadImage takes the texture and a vector to fill, asserts that the texture exists, asserts its width and height, reads the pixels, and finally asserts that the vector has 40 * 20 = 800 entries. The last assertion is what catches the failed lock, because an empty vector has size 0. The order matters: the pointer has to be checked before GetWidth is called through it, and the size before the pixels are trusted. With the inputs above, the empty vector now fails as 0 against 800, and the 30 x 20 and 64 x 32 textures fail on their width, all before any index is computed.

The fatal assertions of googletest return from the enclosing function, so they only compile in a function that returns void. That is why ReadImage fills an output parameter instead of returning the vector. It also means that a fatal failure inside ReadImage ends only ReadImage, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper the test would go on to index the empty vector, and the problem would remain.

I considered putting the bounds check into At instead, for example with vector::at. That would turn the read past the end into an exception, but the message would be about an index and not about a missing or unlocked texture, and it would not notice the 64 x 32 case at all. Changing TextureImage to fail on its own is not attractive either: it is shared test support, and its documented result for a texture that cannot be locked is an empty vector, which other tests may depend on.

The width and height become the constants kImageWidth and kImageHeight in the fixture, so the stride in At and the size that ReadImage demands cannot drift apart. The explicit checks of 40u and 20u in the first test move into ReadImage and become fatal, so no check is lost, and the other three tests gain them.

The test inside a frame needs some thought, because nothing is drawn there. WindowToTexture is documented to make a texture of the window's size and to give it back blank when the renderer cannot draw into it, so the size assertion should hold in that case too. The call still comes after EndFrame, so a fatal failure does not leave the frame open. I also make its comment say that the returned texture has the window's size, since the test now requires that.

No production code is involved, and the pixel expectations keep their coordinates, colours and tolerance. While WindowToTexture works as documented, the tests should pass just as before. The difference appears only when it breaks: the log then names the missing texture, the wrong dimension or the failed lock, and the remaining tests of the program still get to run.

@@ -30,18 +30,32 @@
 
 class GLWindowToTextureTest : public GLTest {
  protected:
-  // The texture's pixel.
-  static TColor32 At(const std::vector<TColor32>& image, int x, int y) { return image[size_t(y) * 40 + x]; }
+  // The size of PaintedWindow, and so of its picture.
+  static constexpr unsigned kImageWidth = 40;
+  static constexpr unsigned kImageHeight = 20;
+
+  // Reads the texture's pixels into image. Fails fatally when there is no texture, when it does not have
+  // the window's size and when it cannot be locked: At would then read a wrong pixel or past the end.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void ReadImage(const std::shared_ptr<TTexture>& texture, std::vector<TColor32>* image) {
+    ASSERT_TRUE(texture) << "WindowToTexture returned no texture";
+    ASSERT_EQ(texture->GetWidth(), kImageWidth);
+    ASSERT_EQ(texture->GetHeight(), kImageHeight);
+    *image = TextureImage(texture);
+    ASSERT_EQ(image->size(), size_t(kImageWidth) * kImageHeight) << "the texture could not be locked";
+  }
+  // The pixel of an image that ReadImage has filled; (x, y) must lie inside the picture.
+  static TColor32 At(const std::vector<TColor32>& image, int x, int y) {
+    return image[size_t(y) * kImageWidth + x];
+  }
 };
 
 TEST_F(GLWindowToTextureTest, KeepingAlphaLeavesWhatTheWindowDoesNotCoverTransparent) {
   PaintedWindow window;
   mDisplay.Clear(Rgba(0x0000FFFF));  // the picture must not take the back buffer's pixels along
   std::shared_ptr<TTexture> texture = RUtil::WindowToTexture(&window, true, TColor(1, 1, 1, 1));
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->GetWidth(), 40u);
-  EXPECT_EQ(texture->GetHeight(), 20u);
-  const std::vector<TColor32> image = TextureImage(texture);
+  std::vector<TColor32> image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(texture, &image));
   EXPECT_TRUE(Near(At(image, 5, 5), Rgba(0xFF0000FF)));
   // The square's alpha of 0.5 comes back as 0x80, with the green at full strength and not scaled
   // by the alpha.
@@ -54,7 +68,8 @@
 TEST_F(GLWindowToTextureTest, WithoutAlphaThePictureIsOpaqueOverTheBackground) {
   PaintedWindow window;
   std::shared_ptr<TTexture> texture = RUtil::WindowToTexture(&window, false, TColor(0, 0, 1, 1));
-  const std::vector<TColor32> image = TextureImage(texture);
+  std::vector<TColor32> image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(texture, &image));
   EXPECT_TRUE(Near(At(image, 5, 5), Rgba(0xFF0000FF)));
   EXPECT_TRUE(Near(At(image, 25, 15), Rgba(0x0000FFFF)));
   EXPECT_EQ(At(image, 35, 5).Alpha(), 255);
@@ -64,7 +79,9 @@
   PaintedWindow window;
   // If the window's position shifted the drawing, (5, 5) would miss the red half.
   window.SetWindowPos(300, 200);
-  const std::vector<TColor32> image = TextureImage(RUtil::WindowToTexture(&window, true, TColor(1, 1, 1, 1)));
+  std::shared_ptr<TTexture> texture = RUtil::WindowToTexture(&window, true, TColor(1, 1, 1, 1));
+  std::vector<TColor32> image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(texture, &image));
   EXPECT_TRUE(Near(At(image, 5, 5), Rgba(0xFF0000FF)));
   EXPECT_EQ(At(image, 25, 15).Alpha(), 0);
 }
@@ -74,9 +91,11 @@
   BeginFrame(0x000000FF);
   std::shared_ptr<TTexture> texture = RUtil::WindowToTexture(&window, true, TColor(1, 1, 1, 1));
   EndFrame();
-  ASSERT_TRUE(texture);
-  // A texture is still returned, but the pixel that is red in the other tests stays transparent.
-  EXPECT_EQ(At(TextureImage(texture), 5, 5).Alpha(), 0);
+  // A texture of the window's size is still returned, but the pixel that is red in the other tests stays
+  // transparent.
+  std::vector<TColor32> image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(texture, &image));
+  EXPECT_EQ(At(image, 5, 5).Alpha(), 0);
 }
 
 }  // namespace
